The HTTPS front for the transfer suites counts as running as soon as anything accepts a TCP connection on its port. If another process takes that port first, a suite can run against the wrong server. Nothing shows that HTTP/2 is spoken either. An nginx that exits at once is also polled until the deadline, on every attempt.

A front should count as running only once it answers with our own test certificate and negotiates HTTP/2. A lost port should lead to a new attempt, an early exit should end the wait promptly, and the error should say which happened.

The weak point is the readiness check. `accepts()` opens a plain `QTcpSocket` to the chosen port and returns true as soon as the connection succeeds within 200 ms. When it does, `start()` clears `m_error` and returns true, so the constructor stops trying. Nothing in that path asks who accepted the connection or what it speaks.

That matters because the port is not reserved. `freePort()` lets the system pick one and gives it back when its local `QTcpServer` goes out of scope, and nginx binds it only later. The comment in the constructor already knows about this race and relies on another attempt to cure it. However, the attempt only fails if `accepts()` fails, and a port that somebody else has taken is exactly a port that accepts connections.

Take port 40001 as an example, and assume that a second test program starts its own front there between `freePort()` and our nginx binding it. Under the present lines, `accepts(40001)` is true on the first round, `m_error` is empty and no second attempt is made. The suite then sends its requests to the other program's front, whose certificate comes from a different authority, and the transfers fail with errors that point nowhere near the cause.

There is a second fault in the same loop. It tests `m_nginx.state()` against `QProcess::NotRunning` and its comment promises to leave early once nginx has exited. `QProcess` learns of an exit only from the event loop or from one of its `waitFor` functions, and the loop uses neither on `m_nginx`: it blocks in `waitForConnected()` on a separate socket and in `QThread::msleep(20)`. The state therefore stays at `Running` after the process is gone.

So an nginx that refuses its configuration and exits immediately is polled for the whole 10 s. `start()` then returns false, and the constructor repeats that up to three times, which makes about 30 s before the suite hears the reason. The same stale state also means that our nginx may already have given up on a taken port while the loop still treats it as alive.

I want the check to ask the question the suites depend on: does our nginx answer here, over TLS, with HTTP/2? A `QSslSocket` can answer that without sending a request, so I do not expect the upstream test server to see any trace of it. An HTTP request through `QNetworkAccessManager` would also prove the path, but it would need an event loop inside a constructor and would probably land in the upstream server's request log, which tests may count.

To recognise our own nginx I keep the server certificate in `Certificates` next to the authority, and `probeFront()` compares it with `peerCertificate()`. Trusting the authority alone would tell the two programs apart as well, but it would merge two different situations: a stranger on the port, where a new port helps, and our own certificate being rejected, where it does not. I set `QueryPeer` so that the handshake completes in both cases and I can look at the certificate first and at `sslHandshakeErrors()` second.

For the protocol, the probe offers both `h2` and `http/1.1`. If only `h2` were offered, a server without it could abort the handshake, and that would look like a server that is not ready yet. With both on offer, `nextNegotiatedProtocol()` says plainly what was chosen, and anything but `h2` makes the front unfit, because the row the suites run is meant to exercise HTTP/2.

That gives four verdicts. `NotYet` covers a refused connection and an unfinished handshake, and the loop asks again. `Stranger` ends the attempt and makes `start()` return false, so a new port is chosen. `Unfit` ends it with true, which in this function means that a retry would change nothing. `Ready` is the only one that clears `m_error`. On port 40001 the new lines see a certificate other than `certs.server`, stop our nginx and go on to the second attempt.

A plain TCP or HTTP server on the port gives no certificate to compare, so it stays `NotYet`. I do not guess there, since a handshake that merely takes long would look the same. Our nginx cannot bind such a port and exits after its own bind retries, and the loop sees that exit and lets the constructor try again. If nginx stays alive without ever completing a handshake, the 10 s deadline still applies, although the last probe can run a little past it because it may wait up to 200 ms for the connection and 2 s for the handshake.

The pause between probes becomes `m_nginx.waitForFinished(20)`. It lasts the same 20 ms when nothing happens, but it returns true as soon as nginx exits, and it updates the state on the way. For the refused configuration this means that the first round ends the loop, and the three attempts together cost little more than three process launches. I leave those retries in place, because an exit over a taken port and an exit over a bad configuration differ only in nginx's message text, and I would rather not parse that.

The failure path also has to stop nginx more carefully. Today it calls `kill()` straight away, while the destructor first calls `terminate()` and falls back to `kill()` after 5 s. With `Unfit` there is a fully started master with a worker, and killing only the master can leave the worker holding the port. I move the destructor's sequence into `stopProcess()` and use it in both places. The output and the error log are read after the stop, so the reason holds everything nginx wrote.

The message keeps its present beginning, "nginx did not start: ", when nginx has exited, and gets different wording when a verdict was reached or the deadline passed. Callers need no change: the suites pass the string from `enter()` to `QVERIFY2`, and the server's own test does the same with `front.error()`. What they will notice is that a front without HTTP/2 now fails where it used to count as running. If the server certificate cannot be read back, `authority` stays null and `start()` reports it through the branch it already has for unusable certificates.

The existing check on `front.isRunning()` should hold with a normal nginx, and it now also vouches for the certificate and the protocol. A further test could put a fake `nginx` that exits at once first on the search path and require the constructor to return well before one 10 s deadline, with an error that begins "nginx did not start: ". The lost port is harder to force from outside because the port is chosen internally, so that case would need a direct test of the probe against a TLS server with a different certificate.

@@ -3,18 +3,20 @@
  * certificate authority and server certificate made with openssl once per test program, and
  * provides the two transfer worlds that suites switch between. The shared Certificates object is
  * built on the first certificates() call and lives until the program ends. Each TlsFront writes
- * its nginx configuration into its own temporary folder, starts nginx there and polls the chosen
- * port until it accepts connections. TransferWorld::enter reads the current global data row and
+ * its nginx configuration into its own temporary folder, starts nginx there and probes the chosen
+ * port over TLS until the test certificate answers there with HTTP/2, or until it is clear that it
+ * will not. TransferWorld::enter reads the current global data row and
  * either stays on plain HTTP or builds a front and makes the network context trust the authority.
  */
 #include "TlsFront.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -58,6 +60,9 @@
     // Stays null on any failure, which is how start() learns the certificates are unusable; error
     // can still be empty when writing the extension file failed.
     QSslCertificate authority;
+    // The certificate nginx shows to clients. No other test program has its key, so it tells a
+    // front of this program from any other server on the port. Null whenever authority is null.
+    QSslCertificate server;
     QString certificate() const { return dir.filePath(u"server.crt"_s); }
     QString key() const { return dir.filePath(u"server.key"_s); }
 
@@ -97,13 +102,18 @@
                   u"-CAcreateserial"_s, u"-out"_s, certificate(), u"-days"_s, u"2"_s, u"-extfile"_s, extensions},
                  &error))
             return;
-        // Only the authority is kept in memory; the server certificate and key reach nginx by
-        // path.
+        // nginx gets the server certificate and key by path; the certificates kept in memory are
+        // the one clients trust and the one a front has to show.
         const auto loaded = QSslCertificate::fromPath(caCert);
-        if (loaded.isEmpty())
+        const auto issued = QSslCertificate::fromPath(certificate());
+        if (loaded.isEmpty()) {
             error = u"the test authority cannot be read"_s;
-        else
+        } else if (issued.isEmpty()) {
+            error = u"the test server certificate cannot be read"_s;
+        } else {
             authority = loaded.constFirst();
+            server = issued.constFirst();
+        }
     }
 };
 
@@ -118,25 +128,86 @@
 quint16 freePort()
 {
     // Listening on port 0 lets the system pick a free port, which is released again when probe
-    // goes out of scope; 0 is returned when listening fails.
+    // goes out of scope; 0 is returned when listening fails. Until nginx binds the port, another
+    // process may take it, so whoever answers there later has to be checked.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
 }
 
-bool accepts(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // True as soon as a TCP connection succeeds within 200 ms; no TLS handshake is tried.
-    return socket.waitForConnected(200);
+// What was found on the port a front was given.
+struct Probe
+{
+    enum Verdict
+    {
+        NotYet,   // nobody completes a TLS handshake there; worth asking again
+        Stranger, // a TLS server with another certificate has the port
+        Unfit,    // the front of this program, but not one the HTTP/2 world can use
+        Ready,    // the front of this program, speaking HTTP/2
+    };
+    Verdict verdict = NotYet;
+    QString reason; // empty when ready
+};
+
+// One TLS handshake with the port. No request is sent, so the server behind the front never sees
+// a probe.
+Probe probeFront(quint16 port, const Certificates& certs)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates({certs.authority});
+    // HTTP/1.1 is offered too: a server without HTTP/2 then picks it and can be told apart from
+    // one that is not ready, instead of breaking off the handshake.
+    tls.setAllowedNextProtocols({QByteArray(QSslConfiguration::ALPNProtocolHTTP2),
+                                 QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
+    // The handshake completes whatever certificate is shown; the checks below judge it.
+    tls.setPeerVerifyMode(QSslSocket::QueryPeer);
+
+    QSslSocket socket;
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
+    if (!socket.waitForConnected(200) || !socket.waitForEncrypted(2000))
+        return {Probe::NotYet, socket.errorString()};
+
+    if (socket.peerCertificate() != certs.server)
+        return {Probe::Stranger, u"a server with another certificate answers on port %1"_s.arg(port)};
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    if (!errors.isEmpty())
+        return {Probe::Unfit, u"its certificate is not accepted: "_s + errors.constFirst().errorString()};
+    const QByteArray protocol = socket.sslConfiguration().nextNegotiatedProtocol();
+    if (protocol != QSslConfiguration::ALPNProtocolHTTP2)
+        return {Probe::Unfit, u"it negotiates \"%1\" instead of HTTP/2"_s.arg(QString::fromLatin1(protocol))};
+    return {Probe::Ready, QString()};
+}
+
+// Asks the process to stop and falls back to kill after 5 s. Asking first lets an nginx master
+// take its workers along, which would otherwise keep the port.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+// nginx's merged output followed by its error log, since a configuration or bind error can show up
+// in either.
+QString nginxMessages(QProcess& nginx, const QString& logPath)
+{
+    QString text = QString::fromLocal8Bit(nginx.readAll());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        text += QString::fromLocal8Bit(log.readAll());
+    return text;
 }
 
 } // namespace
 
-// start() also returns true for failures another try cannot change, so only a failed nginx launch
-// is retried, at most three times, each with a newly chosen port.
+// start() also returns true for failures another try cannot change. Only an nginx that exits, does
+// not answer in time or loses its port to another server is tried again, with a newly chosen port
+// each time and three attempts in all.
 TlsFront::TlsFront(quint16 upstreamPort)
 {
     // A port found free may be taken again before nginx binds it; another try gets another one.
@@ -146,14 +217,9 @@
 
 TlsFront::~TlsFront()
 {
-    // Asks nginx to stop, falls back to kill after 5 s, then waits so the process is gone before
-    // the members, the temporary folder among them, are destroyed.
-    if (m_nginx.state() != QProcess::NotRunning) {
-        m_nginx.terminate();
-        if (!m_nginx.waitForFinished(5000))
-            m_nginx.kill();
-        m_nginx.waitForFinished(2000);
-    }
+    // The process has to be gone before the members, the temporary folder among them, are
+    // destroyed.
+    stopProcess(m_nginx);
 }
 
 bool TlsFront::start(quint16 upstreamPort)
@@ -202,26 +268,34 @@
     // to the system's default places.
     m_nginx.start(nginx, {u"-p"_s, dir, u"-c"_s, file.fileName(), u"-e"_s, dir + u"/error.log"_s});
     m_nginx.waitForStarted(5000);
-    // Polls every 20 ms for up to 10 s, leaving early once nginx has exited so a refused
-    // configuration does not wait out the deadline.
+    // Probes the port until there is a verdict, starting no new probe after 10 s. The 20 ms pause
+    // is spent in waitForFinished() because no event loop runs here, and QProcess would not notice
+    // an exit otherwise; a refused configuration thus ends the loop without waiting out the
+    // deadline.
+    Probe last;
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_nginx.state() == QProcess::NotRunning)
+    while (m_nginx.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        last = probeFront(m_port, certs);
+        if (last.verdict != Probe::NotYet || m_nginx.waitForFinished(20))
             break;
-        if (accepts(m_port)) {
-            m_error.clear();
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    // Both nginx's merged output and its error log go into the reason, since a configuration or
-    // bind error can show up in either.
-    QFile log(dir + u"/error.log"_s);
-    m_error = u"nginx did not start: "_s + QString::fromLocal8Bit(m_nginx.readAll()) +
-              (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
-    m_nginx.kill();
-    m_nginx.waitForFinished(2000);
-    return false;
+    }
+    if (last.verdict == Probe::Ready) {
+        m_error.clear();
+        return true;
+    }
+
+    const bool exited = m_nginx.state() == QProcess::NotRunning;
+    // Stopped before its messages are read, so that they are complete.
+    stopProcess(m_nginx);
+    if (last.verdict != Probe::NotYet)
+        m_error = u"nginx is not usable as a front: "_s + last.reason + u"; its messages: "_s;
+    else if (exited)
+        m_error = u"nginx did not start: "_s;
+    else
+        m_error = u"nginx did not answer in time: "_s + last.reason + u"; its messages: "_s;
+    m_error += nginxMessages(m_nginx, dir + u"/error.log"_s);
+    // Another port helps against a stranger, but not when nginx itself is unfit.
+    return last.verdict == Probe::Unfit;
 }
 
 bool TlsFront::isRunning() const
